The mountain fractal tests never push an octave's weight past either of its limits: the first signal of -1 gives exactly 0, and no case would give more than 1 without the limit. The zero offset also keeps its default, and the sums end after at most three octaves wherever later octaves count. A node that lost its limits or ignored its zero offset could still pass. Please cover weights that would fall below 0 or rise above 1, other zero offsets over a longer run of octaves in all four domains, the sum under a stored roughness of 1.5, and a zero offset loaded from version 1.

The node's weight is 0.5 plus half the preceding signal, times "Gain", limited to the range 0 to 1. The tests carry their own Clamp01 for that limit, so that the expected weights do not come from the code under test. The trouble is that the cases never make the limit do any work. The zero-weight test starts with the script value -1.4, which is a signal of -1 at the default zero offset of -0.4, and the weight is then 0.5 - 0.5 = 0 with or without a limit.

That matters because the limit is half of what this fractal is. If the lower bound disappeared from the node, the present zero-weight test would still get its expected sum. The same holds for the upper bound: a signal of 1 with gain 1 gives a weight of exactly 1, so nothing there needs cutting.

The lower bound is easy to reach by lowering the first signal. With a first signal of -3 the unlimited weight is 0.5 - 1.5 = -1. In domain 3 with two further signals of 1, a node without the bound would give about -3 - 0.451 - 0.203 = -3.654, because the negative weight also passes to octave 2. With the bound the sum stays at -3. I therefore run the zero-weight test for both -1 and -3 and keep the original case intact.

In the other three domains the weight after octave 1 does not depend on the old weight alone. Octave 1 contributes 0, so the next weight is 0.5 and octave 2 adds MountainF2 times 0.5. For a first signal of -3 that gives about -2.898. The expected value has the same form for both first signals, so one expression in terms of first serves both.

For the upper bound I have two options: a gain above 1 or signals above 1. I prefer the signals. Whether the node limits its gain on reading is something I would have to check, whereas the scripted basis delivers whatever value I give it. Script values of 2.6, 2.6 and 0.6 become signals of 3, 3 and 1.

The first unlimited weight is then 2. The second one depends on the domain, and domain 1 is the tightest because it feeds back the contribution including the spectral factor: 0.5 + 0.5 * 0.451 * 3 is about 1.18, which is still above 1. So both weights are cut to 1 in all four domains, and the sum is 3 + MountainF1 * 3 + MountainF2, about 4.556. Without the limit, domain 3 would give about 6.518. This expectation can be written out by hand, and I keep it that way.

The second gap is the zero offset. MountainZeroOffset is declared in the enum, but setting it to something other than -0.4 needs sums that nobody has written down yet. Writing each of them as a separate formula for four domains and five octaves would be long and easy to get wrong. A small model in the test file, ExpectedSum, is the better tool: it takes the inputs, the count and the script, and follows the weight from octave to octave.

A model of this kind has an obvious danger, which is that it could share a mistake with the node. I reduce that risk by tying it to the sums worked out by hand. The tests for the octave counts, for the input domains and for the zero weight compare the same expected value with both the node and the model. If the model goes wrong there, those tests say so before anybody trusts it with longer scripts.

ExpectedSum covers counts of 1 or more. For a fractional count it takes std::min(1.0, count - i) of the last octave, which gives 0.5 for octave 4 at a count of 4.5. Counts below 1 fade towards the basis average, and the existing separate check handles that case, so I leave it out of the model and say so in its comment.

The longer run uses zero offsets of -0.8, 0 and 0.3 with a gain of 0.7 at count 4.5, and it expects five basis evaluations. With those offsets the weights stay strictly between 0 and 1, so this test concerns the recurrence and the offset, while the limits have their own cases. One sum by hand stands beside it: with offset 0, gain 1 and script values 0.6 and 0.2, the first weight is 0.8 and the sum is 0.6 + MountainF1 * 0.8 * 0.2, about 0.672. A node that still used -0.4 would give about 1.270.

Setting up a node for a given combination of inputs would otherwise repeat four SetValue calls per test. MountainInputs holds the combination with the node's defaults, and RunMountain applies it to a fresh node and runs the script. The test with default values keeps its untouched FMountainFrac, so the node's own defaults are still checked and not overwritten by explicit ones.

The roughness test checks SpectralWeight for a stored 1.5, but it evaluates a sum only once a function drives the roughness. A stored value that was limited during evaluation would go unnoticed. With all signals at 1 the weights stay at 1, so the stored case must give 1 + Weight(1.5, 1) + Weight(1.5, 2), about 3.83, compared with 3 for the driven value that is limited to 1. I run it on a node of its own, so the driven part of the test is not affected.

The version 1 test already compares the gain after loading. Index 7 is among the copied records, and the test states that the first eleven records keep their index, so a stored zero offset of 0.25 must arrive unchanged. One more value in the source node and one more comparison are enough. They also show that the loaded value replaces the default.

All the sums stay below 5 in magnitude, so the tolerance of 1e-14 used by the present checks leaves room for several rounding steps, and I use the same one throughout. The only additional header is algorithm, for std::min. The opening comment needs to describe the wider coverage and the model, since for the limits it currently lists only a weight that reaches zero.

@@ -1,11 +1,15 @@
 /*
  * Checks the fractal in which an octave's weight follows from the signal before it, by a formula
  * that depends on the input domain. Expected sums are built from scripted signals, with the
- * weights worked out separately in the tests. The cases cover the weights in all four domains, a
- * weight that reaches zero, and a roughness above 1, both stored and driven. The last test loads
- * version 1 and checks the answers for a version the node does not list as old.
+ * weights worked out separately in the tests. Sums written out by hand also check ExpectedSum, the
+ * tests' own model, which then serves for longer scripts. The cases cover the weights in all four
+ * domains, weights held at 0 and at 1, other zero offsets, and a roughness above 1, both stored and
+ * driven. The last test loads version 1 and checks the answers for a version the node does not list
+ * as old.
  */
 #include "FractalTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,44 @@
 
 // The tests' own clamp, so that expected weights do not come from the code under test.
 double Clamp01(double t) { return t > 1.0 ? 1.0 : (t < 0.0 ? 0.0 : t); }
+
+// The inputs the tests vary, starting from the node's defaults.
+struct MountainInputs
+{
+    int domain = 3;
+    double zeroOffset = -0.4;
+    double gain = 1.0;
+    double roughness = 0.375;
+};
+
+// The sum for a count of 1 or more; the fade below 1 is not modelled.
+double ExpectedSum(const MountainInputs& in, double count, const std::vector<double>& script)
+{
+    double sum = script[0] - in.zeroOffset;
+    double weight = Clamp01((0.5 + 0.5 * sum) * in.gain);
+    for (int i = 1; i < count; ++i)
+    {
+        const double signal = script[static_cast<std::size_t>(i)] - in.zeroOffset;
+        const double factor = Weight(in.roughness, i);
+        sum += std::min(1.0, count - i) * factor * weight * signal;
+        if (in.domain == 3)
+            weight = Clamp01((0.5 + 0.5 * signal) * in.gain * weight);
+        else
+            weight = Clamp01((0.5 + 0.5 * (in.domain == 1 ? factor : 1.0) * weight * signal) * in.gain);
+    }
+    return sum;
+}
+
+// Runs the script on a new node with these inputs.
+ScriptedRun RunMountain(const MountainInputs& in, double count, const std::vector<double>& script)
+{
+    FMountainFrac node;
+    SetValue(node, MountainInputDomain, in.domain);
+    SetValue(node, MountainZeroOffset, in.zeroOffset);
+    SetValue(node, MountainGain, in.gain);
+    SetValue(node, FractalNode::RoughnessIndex, in.roughness);
+    return RunScript(node, count, script);
+}
 } // namespace
 
 using MountainFracTest = FractalTest;
@@ -50,6 +92,7 @@
         const ScriptedRun run = RunScript(node, c.count, script);
         EXPECT_NEAR(c.value, run.value, 1e-14) << c.count;
         EXPECT_EQ(c.octaves, run.octaves) << c.count;
+        EXPECT_NEAR(c.value, ExpectedSum(MountainInputs(), c.count, script), 1e-14) << c.count;
     }
 
     FMountainFrac node;
@@ -76,32 +119,52 @@
     };
     for (const Case& c : cases)
     {
-        FMountainFrac node;
-        SetValue(node, MountainInputDomain, c.domain);
-        SetValue(node, MountainGain, g);
-        EXPECT_NEAR(1.0 + MountainF1 * w0 * s1 + MountainF2 * c.w1 * s2, RunScript(node, 3.0, {0.6, 0.2, -0.5}).value,
-                    1e-14)
-            << c.domain;
+        MountainInputs in;
+        in.domain = c.domain;
+        in.gain = g;
+        const std::vector<double> script = {0.6, 0.2, -0.5};
+        const double expected = 1.0 + MountainF1 * w0 * s1 + MountainF2 * c.w1 * s2;
+        EXPECT_NEAR(expected, RunMountain(in, 3.0, script).value, 1e-14) << c.domain;
+        EXPECT_NEAR(expected, ExpectedSum(in, 3.0, script), 1e-14) << c.domain;
     }
 }
 
 TEST_F(MountainFracTest, AZeroWeightStaysZeroOnlyInThreeDimensions)
 {
-    // A first signal of -1 makes the first weight 0.
-    for (const int domain : {1, 2, 3, 4})
-    {
-        FMountainFrac node;
-        SetValue(node, MountainInputDomain, domain);
-        const double value = RunScript(node, 3.0, {-1.4, 0.6, 0.6}).value;
-        // Domain 3 multiplies by the old weight, so 0 stays 0 and only the first signal of -1
-        // remains. Elsewhere the next weight is (0.5 + 0.5 * 0) * 1 = 0.5, and octave 2 counts
-        // again.
-        EXPECT_NEAR(domain == 3 ? -1.0 : -1.0 + MountainF2 * 0.5 * 1.0, value, 1e-14) << domain;
+    // A first signal of -1 makes the first weight 0. One of -3 would make it -1, so there the
+    // lower bound has to hold it at 0.
+    for (const double first : {-1.0, -3.0})
+    {
+        for (const int domain : {1, 2, 3, 4})
+        {
+            MountainInputs in;
+            in.domain = domain;
+            const std::vector<double> script = {first + in.zeroOffset, 0.6, 0.6};
+            // Domain 3 multiplies by the old weight, so 0 stays 0 and only the first signal
+            // remains. Elsewhere the next weight is (0.5 + 0.5 * 0) * 1 = 0.5, and octave 2
+            // counts again.
+            const double expected = domain == 3 ? first : first + MountainF2 * 0.5 * 1.0;
+            EXPECT_NEAR(expected, RunMountain(in, 3.0, script).value, 1e-14) << domain << ", " << first;
+            EXPECT_NEAR(expected, ExpectedSum(in, 3.0, script), 1e-14) << domain << ", " << first;
+        }
     }
     FMountainFrac node;
     // The gain multiplies each new weight, so 0 leaves octave 0 alone, however many follow.
     SetValue(node, MountainGain, 0.0);
     EXPECT_NEAR(1.0, RunScript(node, 5.0, {0.6, 0.6, 0.6, 0.6, 0.6}).value, 1e-14);
+}
+
+TEST_F(MountainFracTest, HoldsWeightsAtOneAfterHighSignals)
+{
+    // Signals 3, 3, 1. The first weight would be 2. The second would be 2 or more in domains 2 to 4
+    // and about 1.18 in domain 1, where the spectral factor lowers the feedback.
+    for (const int domain : {1, 2, 3, 4})
+    {
+        MountainInputs in;
+        in.domain = domain;
+        EXPECT_NEAR(3.0 + MountainF1 * 3.0 + MountainF2 * 1.0, RunMountain(in, 3.0, {2.6, 2.6, 0.6}).value, 1e-14)
+            << domain;
+    }
 }
 
 TEST_F(MountainFracTest, GrowingWeightsFromAStoredRoughnessAndClampedDrivenOne)
@@ -111,6 +174,10 @@
     // A stored 1.5 is not clamped: its exponent is negative, so the weights rise with the octave.
     EXPECT_GT(node.SpectralWeight(2), node.SpectralWeight(1));
     EXPECT_NEAR(Weight(1.5, 2), node.SpectralWeight(2), 1e-15);
+    // The sum takes the stored value unclamped too, about 3.83 for signals of 1.
+    MountainInputs rough;
+    rough.roughness = 1.5;
+    EXPECT_NEAR(1.0 + Weight(1.5, 1) + Weight(1.5, 2), RunMountain(rough, 3.0, {0.6, 0.6, 0.6}).value, 1e-14);
 
     // Constant signal 1 keeps every weight at 1: the sum is the factors' sum.
     ValueFunction driven(1.5);
@@ -120,10 +187,34 @@
     EXPECT_NEAR(3.0, RunScript(node, 3.0, {0.6, 0.6, 0.6}).value, 1e-14);
 }
 
+TEST_F(MountainFracTest, SubtractsAnyZeroOffsetFromEveryOctave)
+{
+    MountainInputs in;
+    in.zeroOffset = 0.0;
+    // The signals are the script's own values, so the first weight is 0.5 + 0.5 * 0.6 = 0.8.
+    EXPECT_NEAR(0.6 + MountainF1 * 0.8 * 0.2, RunMountain(in, 2.0, {0.6, 0.2}).value, 1e-14);
+
+    // Five octaves, the last one half; no weight reaches 0 or 1 here.
+    const std::vector<double> script = {0.6, 0.2, -0.5, 0.3, 0.1};
+    in.gain = 0.7;
+    for (const int domain : {1, 2, 3, 4})
+    {
+        for (const double zeroOffset : {-0.8, 0.0, 0.3})
+        {
+            in.domain = domain;
+            in.zeroOffset = zeroOffset;
+            const ScriptedRun run = RunMountain(in, 4.5, script);
+            EXPECT_NEAR(ExpectedSum(in, 4.5, script), run.value, 1e-14) << domain << ", " << zeroOffset;
+            EXPECT_EQ(5u, run.octaves) << domain << ", " << zeroOffset;
+        }
+    }
+}
+
 TEST_F(MountainFracTest, ReadsVersionOne)
 {
     FMountainFrac source;
     SetValue(source, MountainInputDomain, 4);
+    SetValue(source, MountainZeroOffset, 0.25);
     SetValue(source, MountainGain, 0.7);
     FMountainFrac node;
     // Version 1 lacks only the rotation switch; starting at 0 shows that the load sets it to 1.
@@ -133,6 +224,7 @@
     EXPECT_EQ(4, node.InputDomain());
     EXPECT_EQ(4, node.GetParam(MountainInputDomain)->GetInt(Base()));
     EXPECT_EQ(1, node.GetParam(MountainRotate)->GetInt(Base()));
+    EXPECT_EQ(0.25, node.GetParam(MountainZeroOffset)->GetDouble(Base()));
     EXPECT_EQ(0.7, node.GetParam(MountainGain)->GetDouble(Base()));
     EXPECT_EQ(12, node.OldVersionNumParams(1));
     EXPECT_EQ(-1, node.OldVersionNumParams(2));
